The tests for ToJsonLine leave parts of its promise unchecked. No test writes a float that is infinite or NaN, although such values must come out as null. No test shows that each key of both records carries the value of its own member, so two swapped flags could pass unnoticed. The limits of valid UTF-8 are barely probed, and the smallest floats are missing. Please extend the tests to cover these points, and include four-byte sequences and the zero byte in the offset checks. The output of ToJsonLine must stay as it is.

ToJsonLine promises more than its tests hold it to. Its header says that every field appears under its name, that bytes which are not UTF-8 become U+FFFD, and that floats take their shortest round-trip form, with null for non-finite ones. I want each part of that promise to have a check that fails when the writer breaks it. The expected values come from the header and from the rules the tests already state, so the writer itself needs no change.

The clearest gap is null. The float loop ends with 1e20F and 3.4028235e38F, and all of its cases are finite. JSON has no spelling for infinity or NaN, so a writer that passes them straight to a number formatter would print something like inf, and a reader would reject the whole line. Nothing in that loop would notice, because its last check also compares the parsed number with the input, which cannot work for null or for NaN.

For that reason I keep non-finite values out of the existing loop and give them their own test. It sets AssetScaleX to 1.5F, AssetScaleY to the value in question and AssetScaleZ to 2.5F. With positive infinity in the middle, the line must contain "AssetScaleX":1.5,"AssetScaleY":null,"AssetScaleZ":2.5, as one unbroken stretch. Including both neighbours shows that null replaces just the number and leaves the commas and keys around it intact.

The values are positive and negative infinity and NaN with either sign. The sign matters because a formatter may print a minus before it looks at the rest, and -null would not be JSON. After the raw search I parse without exceptions, as the text test does, so that a broken line is printed with the failure. Then I ask is_null, which separates a real null from the string "null".

At the other end of the scale, the finite cases lack very small numbers. I add the smallest subnormal float, whose shortest text is 1e-45, and the smallest normal float, whose shortest text is 1.1754944e-38. The first is a good probe because its value is nearer to 1.4e-45, yet the single digit 1 already reads back as the same float. A writer that prints 1.4e-45 round-trips correctly but is not shortest, and the raw search catches it.

I put these two before 1e20F, so the largest finite float is still the last case. The comment above the loop describes the last case in those words, and this order keeps it true. The new pair gets a short comment of its own, since the numeric_limits names min and denorm_min are easy to confuse.

The second gap is the link between a key and its member. The marker record has 42 fields, and many of them share a type. If the table entry for VideoLookAt pointed at ImageLookAt, the names and their order would still be right. Only a check that sets one of the flags and looks at the other would reveal the mistake, and the same holds for the many position and scale floats.

My first thought is to fill one record with distinct values and compare the result. That works for texts, integers and floats, but not for flags: there are three LookAt members and only two values for a bool, so two of them always agree. Setting one field at a time avoids the problem. Every other field then keeps its default, and the line must differ from the line of a default record under exactly one key.

A template over the record type does this for both records by walking ForEachFieldOf. It parses the default line once, then builds a fresh record for each field and replaces one entry in a copy of the parsed defaults. With VideoLookAt set to true, the expected object has true under VideoLookAt and false under ImageLookAt. A swapped pair would give the reverse, and SCOPED_TRACE names the field in the failure. Because the walk uses the field list, a field added later with one of the same four types is covered without further work.

The walk does share one weakness with its source. It reaches the member through the same table that the writer probably uses, so a wrong member pointer in the table would set the wrong member and print it under the wrong key consistently. For two entries that point at the same member, however, the second key changes along with the first and the comparison fails. A completely consistent swap would need hand-written assignments for every field. I accept that limit, because duplicated pointers are the likelier copying mistake.

The sample values do some extra work. Integers get the lowest int32_t, -2147483648, which breaks a writer that negates before printing. Texts get quotes, a line feed and the byte FF, so each text field of both records is shown to go through escaping and repair, and not just the Description that the text table reads back. Floats use 0.25F, which is exact in binary, so the comparison with the parsed double has no rounding in it.

The third gap is UTF-8 at its limits. The useful inputs come in pairs on either side of a border. ED 9F BF is U+D7FF and passes unchanged, while ED BF BF would be a surrogate and gives three replacement characters. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies beyond it and gives four. Overlong forms with two, three and four bytes, a lone continuation byte and a cut four-byte sequence complete the table.

Each case only says whether the bytes are valid. The expected text is then either the bytes themselves or one EF BF BD for each byte, which is the rule the text tests already follow. I place the bytes between < and > in the marker's Link. The closing > matters for F0 9F 9A: the result must be three replacement characters followed by >, so a decoder that swallows the next byte of a cut sequence is caught.

Finally, the offset test says that long stretches are copied a word at a time, yet its longest piece is two bytes. A four-byte sequence straddles an eight-byte stretch at offsets 5 to 7 and again at 13 to 15, counted from the start of the text. I add a valid one and the out-of-range F4 90 80 80. I also add the zero byte, because tricks that test a whole word at once often treat zero specially. Its expected text is \u0000.

@@ -1,12 +1,16 @@
 /*
  * Checks the single line of JSON that ToJsonLine makes from a category or marker record: key
- * order, value kinds, number format, escaping and the repair of broken UTF-8. Where the exact
- * bytes matter the tests search the raw line; where the meaning matters they parse it back and
- * compare values.
+ * order, the member behind each key, value kinds, number format, null for floats that are not
+ * finite, escaping and the repair of broken UTF-8. Where the exact bytes matter the tests search
+ * the raw line; where the meaning matters they parse it back and compare values.
  */
 #include "catalog/catalog_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,41 @@
     EXPECT_EQ(ToJsonLine(category),
               R"({"ID":3,"Category":"Space","Description":"","ImageURL":"","DownloadButtonName":"",)"
               R"("URLButtonName":"","URL":"https://example.com"})");
+}
+
+// Sets one field at a time and expects the line to differ from that of a default record under that
+// field's key alone. Distinct values in one record would not do: there are more flags than values
+// of a bool.
+template <class Record>
+void ExpectEachKeyHoldsItsOwnMember() {
+    const auto defaults = nlohmann::json::parse(ToJsonLine(Record{}));
+    ForEachFieldOf<Record>([&defaults](const auto& field) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        Record record;
+        auto& member = record.*(field.member);
+        using Member = std::remove_reference_t<decltype(member)>;
+        auto expected = defaults;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            member = "say \"hi\"\n\xFF";
+            expected[name] = "say \"hi\"\n\xEF\xBF\xBD";
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            member = true;
+            expected[name] = true;
+        } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+            member = std::numeric_limits<std::int32_t>::min();
+            expected[name] = member;
+        } else {
+            member = 0.25F;
+            expected[name] = 0.25;
+        }
+        EXPECT_EQ(nlohmann::json::parse(ToJsonLine(record)), expected);
+    });
+}
+
+TEST(CatalogJsonTest, EachKeyHoldsItsOwnMember) {
+    ExpectEachKeyHoldsItsOwnMember<CategoryMetadata>();
+    ExpectEachKeyHoldsItsOwnMember<SpreadsheetContentMetadata>();
 }
 
 TEST(CatalogJsonTest, MarkerKeepsFieldOrderAndValueKinds) {
@@ -71,6 +110,9 @@
     // would print as 0.10000000149011612. The last case is the largest finite float.
     for (const Case& test :
          {Case{0.5F, "0.5"}, Case{2.0F, "2"}, Case{1.25F, "1.25"}, Case{0.1F, "0.1"}, Case{-90.0F, "-90"},
+          // The smallest subnormal float, then the smallest normal one.
+          Case{std::numeric_limits<float>::denorm_min(), "1e-45"},
+          Case{std::numeric_limits<float>::min(), "1.1754944e-38"},
           Case{1e20F, "1e+20"}, Case{3.4028235e38F, "3.4028235e+38"}}) {
         SpreadsheetContentMetadata marker;
         marker.AssetScaleY = test.value;
@@ -79,6 +121,25 @@
         // does not match 0.1.
         EXPECT_NE(line.find(std::string("\"AssetScaleY\":") + test.text + ","), std::string::npos) << line;
         EXPECT_EQ(nlohmann::json::parse(line)["AssetScaleY"].get<float>(), test.value);
+    }
+}
+
+TEST(CatalogJsonTest, FloatsThatAreNotFiniteAreNull) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        SpreadsheetContentMetadata marker;
+        marker.AssetScaleX = 1.5F;
+        marker.AssetScaleY = value;
+        marker.AssetScaleZ = 2.5F;
+        const std::string line = ToJsonLine(marker);
+        // Both neighbours are part of the search: null takes the place of the number and of
+        // nothing else.
+        EXPECT_NE(line.find(R"("AssetScaleX":1.5,"AssetScaleY":null,"AssetScaleZ":2.5,)"), std::string::npos)
+            << line;
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << line;
+        EXPECT_TRUE(json["AssetScaleY"].is_null());
     }
 }
 
@@ -118,6 +179,45 @@
     }
 }
 
+// Valid bytes pass unchanged; each byte of an invalid case becomes one U+FFFD.
+TEST(CatalogJsonTest, Utf8IsJudgedAtTheBordersOfItsRanges) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x80", false},              // a continuation byte on its own
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one past the last code point
+        {"\xF0\x9F\x9A", false},      // cut before its fourth byte
+    };
+    for (const Case& test : cases) {
+        std::string expected;
+        for (const char byte : test.bytes) {
+            expected += test.valid ? std::string(1, byte) : "\xEF\xBF\xBD";
+        }
+        SpreadsheetContentMetadata marker;
+        // The closing bracket must survive even when the sequence before it is cut short.
+        marker.Link = "<" + test.bytes + ">";
+        const std::string line = ToJsonLine(marker);
+        EXPECT_NE(line.find("\"Link\":\"<" + expected + ">\","), std::string::npos) << line;
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << line;
+        EXPECT_EQ(json["Link"].get<std::string>(), "<" + expected + ">");
+    }
+}
+
 // Long plain stretches are copied a word at a time: whatever needs escaping is found at any offset.
 TEST(CatalogJsonTest, EscapesAreFoundAtEveryOffsetInLongTexts) {
     struct Piece {
@@ -136,6 +236,10 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xFF", "\xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The longest sequences, one valid and one past the last code point, and the zero byte.
+        {"\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string(1, '\0'), "\\u0000"},
     };
     for (const Piece& piece : pieces) {
         // Offsets 0 to 17 cover two full stretches of eight bytes and the start of a third.
